Simplify how the global queues are defined. Today the link between a quality of service and its pool rests on bare positions: the labels stand in one list, the number of pools is a separate constant, and the lookup returns fixed indices that have to agree with the order of that list. Reordering the pools would silently hand out the wrong queue. We want each quality of service and its label stated together in a single place, with creation and lookup both following from it. Callers must get the same queues, labels and fallback as before.

The facts about the global pools are spread over three places that agree only by convention. `kPoolCount` says there are 4 of them, the initializer in `pools()` lists the labels in a certain order, and the switch in `globalQueue` turns each `QualityOfService` into a literal index from 0 to 3. Nothing ties index 2 to "global.utility" except that somebody counted the initializer lines correctly.

That matters because the likely mistake is silent. If someone swaps the utility and background lines in the initializer, the code still compiles, and `globalQueue(QualityOfService::utility)` returns the pool labelled "global.background". Since separate pools exist to keep different kinds of work apart, such a mix-up would be hard to notice. The compiler catches too many initializers for the array, but not a wrong order, and with too few it simply leaves a null pointer at the end.

I put the pairing into one constexpr table, `kPoolSpecs`, where each row holds a quality of service and its label. The array type takes its size from the table, so the separate count disappears. `pools()` walks the rows and creates one `WorkerPool` per row, and a small function, `poolIndex`, finds the row for a given quality of service. Position still links a pool to its row, but both sides now derive it from the same table, so reordering rows moves the pool and its lookup together.

The obvious shorter alternative is to cast the enum to an index. The enumerators are declared in exactly the order of the pools, so it would work today, but it would move the hidden agreement into a public header, and it would need a range check for the fallback. Another option is to keep the switch and name the indices, which still leaves two lists to maintain. The table has one cost: a switch without a default label lets the compiler warn about an unhandled enumerator, and a loop does not. A new enumerator without a row would get the default pool, which is also where the switch sends it at run time.

That fallback has to survive. The last `return pools()[1]` catches a value that matches no enumerator, so `poolIndex` remembers the row of `defaultQoS` as it passes and returns it when nothing matches. For `QualityOfService::utility`, the switch gives `pools()[2]`, labelled "global.utility"; the loop passes rows 0 and 1, matches at row 2 and gives the same pool. For `static_cast<QualityOfService>(99)`, the switch falls through to `pools()[1]`, labelled "global.default"; the loop matches no row, and the remembered index is 1, so the result is again "global.default".

Construction needs some care as well. The present expression builds the array inside `new`, so an exception from `make_shared` leaks nothing. If I allocated the array first and filled it through the pointer, a throw halfway would leak it. I therefore fill a local array and move it into the heap object at the end. The pools are still created once, in the same order, with the same `limit`, and the heap object is still deliberately never destroyed.

Lifetime is otherwise unaffected. The table is a constant expression made of enum values and string literals, so it is ready before any dynamic initialization and has no destructor to run at exit. A global queue requested very early or very late in the process therefore meets no new ordering problem. `shutdownPools` keeps iterating over `pools()`, and it works unchanged because the result is still a `std::array` of shared pointers.

Callers notice nothing: `globalQueue` keeps its signature, and code that asks for the default or the utility queue gets the same pool as now. A test worth having would check the label returned for each of the four enumerators, check that two calls with the same value return the same object, and check that an out-of-range value yields the same object as `defaultQoS`. These checks hold for the present code too, so they pin down exactly what must not move.

@@ -104,22 +104,46 @@
   bool stopping_ = false;
 };
 
-constexpr std::size_t kPoolCount = 4;
+struct PoolSpec {
+  QualityOfService qos;
+  const char* label;
+};
+
+// The one list of the global pools: pools() creates a pool for each row, at the same
+// position, and poolIndex() finds that position again.
+constexpr std::array kPoolSpecs{
+    PoolSpec{QualityOfService::userInitiated, "global.userInitiated"},
+    PoolSpec{QualityOfService::defaultQoS, "global.default"},
+    PoolSpec{QualityOfService::utility, "global.utility"},
+    PoolSpec{QualityOfService::background, "global.background"},
+};
+
+using PoolArray = std::array<std::shared_ptr<WorkerPool>, kPoolSpecs.size()>;
 
 // Deliberately never destroyed: a block may submit to a pool from any thread until the end
 // of the process. The worker threads themselves are stopped and joined by an atexit handler
 // registered when the first worker starts; it runs before the destruction of every static
 // that existed at that moment.
-std::array<std::shared_ptr<WorkerPool>, kPoolCount>& pools() {
+PoolArray& pools() {
   static auto* all = [] {
     const unsigned limit = workerLimit();
-    return new std::array<std::shared_ptr<WorkerPool>, kPoolCount>{
-        std::make_shared<WorkerPool>("global.userInitiated", limit),
-        std::make_shared<WorkerPool>("global.default", limit),
-        std::make_shared<WorkerPool>("global.utility", limit),
-        std::make_shared<WorkerPool>("global.background", limit)};
+    PoolArray built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = std::make_shared<WorkerPool>(kPoolSpecs[i].label, limit);
+    }
+    return new PoolArray(std::move(built));
   }();
   return *all;
+}
+
+// Position of the pool that serves `qos`; a value without a row gets the default pool.
+constexpr std::size_t poolIndex(QualityOfService qos) {
+  std::size_t fallback = 0;
+  for (std::size_t i = 0; i < kPoolSpecs.size(); ++i) {
+    if (kPoolSpecs[i].qos == qos) return i;
+    if (kPoolSpecs[i].qos == QualityOfService::defaultQoS) fallback = i;
+  }
+  return fallback;
 }
 
 void shutdownPools() {
@@ -141,17 +165,7 @@
 }  // namespace
 
 std::shared_ptr<DispatchQueue> globalQueue(QualityOfService qos) {
-  switch (qos) {
-    case QualityOfService::userInitiated:
-      return pools()[0];
-    case QualityOfService::defaultQoS:
-      return pools()[1];
-    case QualityOfService::utility:
-      return pools()[2];
-    case QualityOfService::background:
-      return pools()[3];
-  }
-  return pools()[1];
+  return pools()[poolIndex(qos)];
 }
 
 }  // namespace velqo::platform
